Several session pipe tests state something about both sides of a session but check it on one side only. OpeningHandshake says the connect event carries each side's own peer parameter, yet looks at one side. The fault-injection test checks for a dropped session on one side and for acknowledgements on the other. The new-stamp test restarts one side's fragment count but never sends a message from that side. A fault confined to the unchecked side passes unnoticed. These three tests should check both sides, keep every existing expectation, and still pass with the current session layer.

The common fault in these three tests is that the comment or message speaks of the session as a whole, while the assertion below it reads one `Side`. A session here has two ends, each with its own `RecNode`, its own events and its own `CWJSocket`. An assertion on `a.node` says nothing about what `b.node` records. I treat this as a bug in the test logic, because the checks do not prove what they claim.

The clearest case is OpeningHandshake. The comment says that the connect event carries each side's own peer parameter, but the loop walks only `a.node.events` and compares `p2` with `0x50000`. The two sides hold different parameters, since an accepting `RecNode` hands out its own values, starting at `0x10000`. Suppose the layer wrongly gave `b` a connect event with `p2` equal to `0x50000`. The present loop never reads that event, so the test passes. With a check on `b` against the key in `b.node.slots`, the comparison is `0x50000` against `0x10000` and the test fails.

The same loop also has a weak form, because it asserts nothing when there is no connect event. Connection is probably established before this point, so the loop is not vacuous today. Still, once the check is shared by both sides, it should state that at least one connect event exists. That costs one expectation and keeps the check from passing on an empty event list.

The fault-injection test splits its claims between the sides. "no session was dropped" is checked with `b.node.Count(WJ_SOCK_EVENT_REPORT)`, and the comment "Every message sent was acknowledged to its sender" is followed by a loop over `a.node.events` and `t.ab` only. The messages in `t.ba` have `b` as their sender, and nobody counts their acknowledgements. As an example, take three messages in `t.ba` of 100, 200 and 300 bytes, and let `b` be told of only the first two. The present lines never look at `b`'s acknowledgements and pass. The new check compares 2 acknowledgements with 3 messages and 300 bytes with 600, and both comparisons fail.

I put the acknowledgement count in a helper, `ExpectAcked`, which takes the sender and the list it sent. The counting is identical for both directions, and a second copy of the loop with `a` and `b` exchanged would be the easiest place to repeat this kind of mistake. The helper keeps the present strength for `a`: the number of events must match the number of messages, and the sum of `p0` must match the sum of the sizes. The old comment says "each with its byte count", which is more than a sum proves, so I word the new comment as a total.

Checking acknowledgements on `b` raises a timing question. The test moves on once the messages have arrived, but the arrival of a message and the return of its acknowledgement are separate events, and the pipe can drop the latter. The 500 steps that follow are probably enough for a resend, but I do not want the new check to rest on that. I therefore wait until both sides have their send queues free again, with a budget of 5000 steps, and only then run the existing 500 steps. Those still come after everything else, so a late duplicate still has time to show up.

The wait needs a way to ask whether a slot is drained, and PeerThatStartsOverIsFollowedBothWays already has one as a local lambda: every priority must report 16 from `SendRemain`. I move that lambda into a function, `Drained`, and let all three users share it. The condition in that test stays the same; only the place where it is defined changes. Keeping the lambda and adding a second version would leave the number 16 with the same meaning in two places.

The third gap is in NewStampStartsOverAndOldInitPacketsAreStale. The call to `b.sock.SetPeerParam` makes `b` the side that starts over, so it is `b`'s outgoing fragment count that returns to 0. Yet `first` and `second` are both sent through `a.sock`, and the final comparison reads only `b.node.got`. If `a` kept expecting the old count and discarded everything `b` sent after the restart, the present test would still pass.

The new lines send two messages from `b` before the restart and two after it. The first pair matters because a count that is still at 0 cannot show that it was reset. One of those messages has 2600 bytes, so priority 1 gets past its first fragment, and the second pair uses priority 1 again. With a working layer, `a.node.got` holds 2 messages before the restart and 4 at the end. If `a` discards the later ones, the wait for 4 runs out of steps and fails.

I also tighten the wait before the restart. Today it looks at `SendRemain(slot, 1)` on `a` alone, which leaves out priority 2, although one of the messages uses it. With traffic from both sides, a message still unacknowledged at the moment `b` takes its new stamp would blur what the test is about. Waiting for `Drained` on both ends makes the restart begin from a quiet session, which is what the both-ways test already does. I raise that budget from 500 to 1000 steps, because twice as many messages have to settle; on success the wait ends as soon as the condition holds.

The old init packets are handed to `a` between the restart and the second round of messages, and I leave that order alone. It is useful for the new direction too. If a stale packet quietly changed what `a` expects from `b`, the existing checks on `connects` and on reply packets might not notice, but the messages from `b` that follow would go missing or arrive wrong. `ExpectSame` then compares content and order within each priority, not just the number of messages.

An alternative is a separate test for each missing direction. That would repeat the setup of each scenario, and the claims in the existing tests would still be wider than their assertions. Checking both ends in place is smaller and keeps a comment next to the code that proves it. Because a failure inside a shared helper does not tell which call led to it, the two expectation helpers take a short side name for the message. No session layer code needs to change, since the new expectations state behaviour that these tests already describe.

@@ -58,6 +58,36 @@
 
 bool Connected(Side& a, Side& b) { return a.node.connects > 0 && b.node.connects > 0; }
 
+// True once every send queue of a slot is free again: what went out on it is acknowledged.
+bool Drained(Side& s, uint32_t slot) {
+  for (uint32_t p = 0; p < 4; ++p)
+    if (s.sock.SendRemain(slot, p) != 16) return false;
+  return true;
+}
+
+// Every connect event a side got carries that side's own peer parameter.
+void ExpectConnectParam(const Side& s, uint32_t param, const char* who) {
+  EXPECT_GT(s.node.Count(WJ_SOCK_EVENT_CONNECT), 0u) << "at " << who;
+  for (const auto& e : s.node.events) {
+    if (e.code == WJ_SOCK_EVENT_CONNECT) {
+      EXPECT_EQ(e.p2, param) << "at " << who;
+    }
+  }
+}
+
+// The sender got one acknowledgement per message, and their byte counts add up.
+void ExpectAcked(const Side& sender, const std::vector<Message>& sent, const char* who) {
+  size_t acks = 0, bytes = 0, want = 0;
+  for (const auto& e : sender.node.events)
+    if (e.code == WJ_SOCK_EVENT_ACK) {
+      ++acks;
+      bytes += e.p0;
+    }
+  for (const auto& m : sent) want += m.data.size();
+  EXPECT_EQ(acks, sent.size()) << "sent by " << who;
+  EXPECT_EQ(bytes, want) << "sent by " << who;
+}
+
 TEST(WjSessionPipe, OpeningHandshake) {
   Pipe pipe(7);
   Side a(pipe, 2, "cam-a"), b(pipe, 3, "clt-b");
@@ -67,11 +97,9 @@
   ASSERT_TRUE(pipe.RunUntil([&] { return Connected(a, b); }, 200));
   EXPECT_EQ(b.node.Count(WJ_SOCK_EVENT_NEW), 1u);
   // The connect event carries each side's own peer parameter.
-  for (const auto& e : a.node.events) {
-    if (e.code == WJ_SOCK_EVENT_CONNECT) {
-      EXPECT_EQ(e.p2, 0x50000u);
-    }
-  }
+  ASSERT_EQ(b.node.slots.size(), 1u);
+  ExpectConnectParam(a, 0x50000, "a");
+  ExpectConnectParam(b, b.node.slots.begin()->first, "b");
   char name[64];
   EXPECT_EQ(a.sock.GetPeerName(static_cast<uint32_t>(slot), name, sizeof name), 1u);
   EXPECT_STREQ(name, "clt-b");
@@ -135,21 +163,18 @@
       200000);
   EXPECT_TRUE(done) << pc.name << ": " << b.node.got.size() << "/" << t.ab.size() << " and " << a.node.got.size()
                     << "/" << t.ba.size();
+  // The last acknowledgements may still be on their way, or lost and due again.
+  EXPECT_TRUE(pipe.RunUntil([&] { return Drained(a, static_cast<uint32_t>(slot)) && Drained(b, bslot); }, 5000))
+      << pc.name;
   // Let stray duplicates and resends drain: nothing more may arrive.
   pipe.RunUntil([] { return false; }, 500);
   ExpectSame(t.ab, b.node.got);
   ExpectSame(t.ba, a.node.got);
-  EXPECT_EQ(b.node.Count(WJ_SOCK_EVENT_REPORT), 0u) << "no session was dropped";
-  // Every message sent was acknowledged to its sender, each with its byte count.
-  size_t acks = 0, bytes = 0, want = 0;
-  for (const auto& e : a.node.events)
-    if (e.code == WJ_SOCK_EVENT_ACK) {
-      ++acks;
-      bytes += e.p0;
-    }
-  for (const auto& m : t.ab) want += m.data.size();
-  EXPECT_EQ(acks, t.ab.size());
-  EXPECT_EQ(bytes, want);
+  EXPECT_EQ(a.node.Count(WJ_SOCK_EVENT_REPORT), 0u) << "no session was dropped at a";
+  EXPECT_EQ(b.node.Count(WJ_SOCK_EVENT_REPORT), 0u) << "no session was dropped at b";
+  // Every message sent was acknowledged to its sender, whichever side that is.
+  ExpectAcked(a, t.ab, "a");
+  ExpectAcked(b, t.ba, "b");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,8 +346,13 @@
     if (p[1] == WJ_SK_TYPE_INITQ || p[1] == WJ_SK_TYPE_INITR) old.push_back(p);
   ASSERT_FALSE(old.empty());
   std::vector<Message> first{Message{1, 1, 1, 0, 0, Bytes(3000, 1)}, Message{2, 2, 2, 0, 0, Bytes(10, 2)}};
+  // b is the side that starts over: its own count has to get past 0 first.
+  std::vector<Message> firstBack{Message{1, 5, 5, 0, 0, Bytes(2600, 5)}, Message{0, 6, 6, 0, 0, Bytes(20, 6)}};
   for (const auto& m : first) ASSERT_GT(SendMsg(a.sock, slot, m), 0);
-  ASSERT_TRUE(pipe.RunUntil([&] { return b.node.got.size() == 2 && a.sock.SendRemain(slot, 1) == 16; }, 500));
+  for (const auto& m : firstBack) ASSERT_GT(SendMsg(b.sock, bslot, m), 0);
+  ASSERT_TRUE(pipe.RunUntil(
+      [&] { return b.node.got.size() == 2 && a.node.got.size() == 2 && Drained(a, slot) && Drained(b, bslot); },
+      1000));
   ASSERT_EQ(b.sock.SetPeerParam(bslot, b.node.slots.begin()->first), 1u);
   ASSERT_TRUE(pipe.RunUntil([&] { return b.node.connects >= 2; }, 1000));
   uint32_t connectsA = a.node.connects;
@@ -335,12 +365,16 @@
             0u)
       << "and no reply to it";
   std::vector<Message> second{Message{1, 3, 3, 0, 0, Bytes(5000, 3)}, Message{0, 4, 4, 0, 0, Bytes(1, 4)}};
+  std::vector<Message> secondBack{Message{1, 7, 7, 0, 0, Bytes(4000, 7)}, Message{3, 8, 8, 0, 0, Bytes(33, 8)}};
   for (const auto& m : second) ASSERT_GT(SendMsg(a.sock, slot, m), 0);
-  ASSERT_TRUE(pipe.RunUntil([&] { return b.node.got.size() == 4; }, 2000));
+  for (const auto& m : secondBack) ASSERT_GT(SendMsg(b.sock, bslot, m), 0);
+  ASSERT_TRUE(pipe.RunUntil([&] { return b.node.got.size() == 4 && a.node.got.size() == 4; }, 2000));
   pipe.RunUntil([] { return false; }, 200);
-  std::vector<Message> all = first;
+  std::vector<Message> all = first, allBack = firstBack;
   all.insert(all.end(), second.begin(), second.end());
+  allBack.insert(allBack.end(), secondBack.begin(), secondBack.end());
   ExpectSame(all, b.node.got);
+  ExpectSame(allBack, a.node.got);
 }
 
 }  // namespace
@@ -362,11 +396,6 @@
     uint32_t slot = static_cast<uint32_t>(a.Open(b, 0x50000));
     ASSERT_TRUE(pipe.RunUntil([&] { return Connected(a, b); }, 200));
     uint32_t bslot = b.node.slots.begin()->second;
-    auto drained = [&](Side& s, uint32_t sl) {
-      for (uint32_t p = 0; p < 4; ++p)
-        if (s.sock.SendRemain(sl, p) != 16) return false;
-      return true;
-    };
     // Both counts get well past 0 first.
     std::vector<Message> ab{Message{0, 1, 1, 0, 0, Bytes(3000, 1)}, Message{1, 2, 2, 0, 0, Bytes(20, 2)},
                             Message{0, 3, 3, 0, 0, Bytes(1281, 3)}};
@@ -374,7 +403,7 @@
     for (const auto& m : ab) ASSERT_GT(SendMsg(a.sock, slot, m), 0);
     for (const auto& m : ba) ASSERT_GT(SendMsg(b.sock, bslot, m), 0);
     ASSERT_TRUE(pipe.RunUntil(
-        [&] { return b.node.got.size() == ab.size() && a.node.got.size() == ba.size() && drained(a, slot) && drained(b, bslot); },
+        [&] { return b.node.got.size() == ab.size() && a.node.got.size() == ba.size() && Drained(a, slot) && Drained(b, bslot); },
         1000));
     const uint32_t connectsA = a.node.connects, connectsB = b.node.connects;
     if (how == kReopen) {
